The tree gauge during the chop is only right when iTreeHp is 100. With 200 points a tap at power 20 raises the gauge, so the tree cannot be felled. Taps should cut the gauge correctly for other point values too, and a tree with no points should fall at the first tap.

ChopStep converts fAxeGaugeAmount to points with iTreeHp, subtracts power, and converts back with the literal 0.01f. The two conversions only cancel out when iTreeHp is 100, and the comment there admits that the two numbers must change together. But iTreeHp is a tuning value that a scene may override, so nothing makes sure that they do.

With iTreeHp at 200 and power at 20, the first tap on a full gauge gives (200 - 20) x 0.01 = 1.8 and the second gives 3.4, so the test for fAxeGaugeAmount <= 0 is never met. With iTreeHp at 50 the error goes the other way: the gauge runs 0.3, -0.05, and the stage is won in two taps although 50 points at power 20 need three. If the factor comes from iTreeHp itself, the first case gives 0.9 and then 0.8, and the second gives 0.6, 0.2, -0.2.

I multiply by 1.0f / hp instead of dividing the remaining points by hp. The existing comment insists on single precision and on the order of operations, and 1.0f / 100.0f rounds to the same float as 0.01f, so the default tree keeps its present gauge values. A direct division could differ in the last bit, which matters when the gauge is compared with zero. For other point values, rounding may still leave a tiny remainder and cost one extra tap when the power divides the points exactly. I accept that, because a tolerance in the comparison could also change the default tree.

The inverse needs a guard for zero points, so a small function holds the calculation and returns 0 when treeHp is zero or less. Such a tree already falls at the first tap with power 20, where zero points give a gauge of -0.2. It still falls, but the gauge now stops at 0. A test should pin 0.9 after one tap at 200 points and power 20, three taps at 50 points, a win at the first tap with zero points, and unchanged values at 100 points.

@@ -15,6 +15,19 @@
 #include "game/Obstacle.h"
 #include "game/Player.h"
 #include "game/PlayerFSM.h"
+
+namespace {
+
+// The tree gauge after one tap of `power` on a tree of `treeHp` points (full gauge: 1).
+float GaugeAfterTap(float gauge, int treeHp, float power) {
+  // A tree without points has nothing left to cut, and its inverse does not exist.
+  if (treeHp <= 0) return 0;
+  const float hp = static_cast<float>(treeHp);
+  // Times the inverse, not divided by hp: for 100 points the inverse is exactly 0.01f.
+  return (gauge * hp - power) * (1.0f / hp);
+}
+
+}  // namespace
 
 // Returns before the chop is open: the routine waits a second, and only then does the state become
 // LANDING.
@@ -88,10 +101,9 @@
   }
   // 5: single precision, in this order.
   const float power = static_cast<float>(data->iAxeAttackPower[static_cast<std::size_t>(std::clamp(iAxeIndex, 0, 3))]);
-  // The gauge is turned into points, reduced and turned back: from full with power 20, (1 x 100 -
-  // 20) x 0.01 = 0.8. The factor 0.01 is the inverse of the 100 points in iTreeHp, so the two must
-  // change together.
-  fAxeGaugeAmount = (fAxeGaugeAmount * static_cast<float>(iTreeHp) - power) * 0.01f;
+  // The gauge is turned into points, reduced and turned back: from full with power 20 and 100
+  // points in iTreeHp, (1 x 100 - 20) x 0.01 = 0.8.
+  fAxeGaugeAmount = GaugeAfterTap(fAxeGaugeAmount, iTreeHp, power);
   if (eng::Image* fill = GaugeFill(gaugeAxeAttackCount.Get())) fill->SetFillAmount(fAxeGaugeAmount);
   // Taps beyond the prepared pieces still cut the gauge but release no piece, so iAxeSwingCount
   // stops at the number of pieces.
